The sort choice spells the names of its saved items out separately for writing and for reading. If one spelling changes and the other does not, documents load with a sort or a list quietly wrong. The walk that carries a rename to the listed sorts is also written twice, once for tables and once for columns, so a correction to one is easily missed in the other. Please rewrite these parts so that each item name and the walk are defined once. This is a restructuring only: saved text, loading results and the effect of renames must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. `writeObject` and `readObject` have to agree on the names inside a saved sort choice, but each spells them as its own string literals. `SortList` appears three times, once when the block is written and twice when it is read. `StoredSort` appears twice. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

The `SortList` spelling matters most, because reading uses it for two different things. `readBlock` fetches the content of the list, and `withoutBlocks` removes the list so that the search for the sort in force does not land inside it. If only the second spelling drifted, the list would still load, but the search for the `WDOSort` tag would run over text that contains the listed sorts. In a text with no sort block of its own, the first listed sort would then become the sort in force. That failure is silent, which is why I want a single definition.

The second duplication is the rename walk. `renameTable` and `renameColumn` both rename `m_sort`, then count from 1 to `getNumberOfItemDescs()`, fetch the descriptor, cast its item to `clsWDOSort` and rename it if the cast succeeds. The only real difference is the final call. The comment that explains why missing entries and foreign types are skipped stands in `renameTable` alone, so a reader of `renameColumn` has to find it elsewhere.

I put the three names into constants in an unnamed namespace. `writeObject` uses all three of them, while the reading side uses `kStoredSortKey` and `kSortListTag`. `SortChoice` is written but not read back, as the existing comment says, and that stays so. Its value is written as `scSortObject` instead of a bare 1. The enumerator is declared with the value 1, and an enum whose underlying type is `int` selects the `int` overload of `writeValue`, so the written number is the same.

For reading, constants alone would leave the delicate part, the order of separation, mixed with the assignments to the members. I therefore move the separation into `separateSavedParts`, which returns a small `SavedParts` struct. `readObject` then only decides what to do with the parts. The function takes the sort's save tag as a parameter, because that tag belongs to `clsWDOSort` and I do not want a second copy of it here.

The sort part is a `std::optional<QString>`, because an absent block and an empty block are different cases today. The present code checks `hasTag` and calls `m_sort->readObject` even when the block's content is empty, while a text with no block leaves the sort alone. A plain `QString` tested with `isEmpty` would merge the two cases and skip a call that happens now. The optional keeps the distinction and needs only the standard header.

Take a text whose only `WDOSort` block lies inside `SortList`, with `StoredSort` set to "By date". Under the present lines, `own` holds no `WDOSort` tag, so `m_sort` keeps its content, `m_storedSort` becomes "By date" and the list receives the block's content. Under the new lines, `saved.sort` has no value, so `m_sort` again keeps its content, and the other two members receive the same strings. If the text also has a `WDOSort` block outside the list, both versions pass that block's content to `m_sort->readObject`.

The order of work shifts slightly. Today the sort is read before `StoredSort` is looked up, whereas the new code extracts all the parts first and then fills the members. Both lookups work on local strings that reading the sort does not modify, so the extracted values cannot differ. The members are still filled in the same order: sort, stored name, list. The early return for empty text stays ahead of all this.

For renames, `forEachSort` takes the sort in force, the list and a callable. It applies the callable to the sort in force first and then to the listed sorts in position order. Suppose the list has three entries: a `clsWDOSort`, an object of another class and a second `clsWDOSort`. Renaming a table from "Cards" to "People" today calls `renameTable` on `m_sort`, on entry 1 and on entry 3, and skips entry 2 because the cast gives null. The new walk makes the same three calls in the same order, and a null descriptor is skipped by the same conditional.

I considered a loop that takes a member function pointer, but `renameTable` has two arguments and `renameColumn` has three, so that would need argument forwarding for no gain. A lambda at each call site shows the actual rename in one line. I also considered a private member function, but the walk needs nothing from the class beyond the two objects passed in, so a file-local template avoids touching the header. The callable gets a `clsWDOSort&`, so it has no null case to handle.

Callers need no adjustment. `clsWDOCommand` and `wDBEditor` hand their sorts in through `setSortObject`, which does not take part in this work, and the signatures of the rewritten members stay the same. The constants are ordinary namespace-scope strings that are used only when an object is written or read. The class registration beside them merely stores a creator, so initialisation order should not matter.

A test should pin down the saved text, by comparing the output of `writeObject` for a choice with a stored name and a non-empty list against the known text. It should also load a text whose list contains a sort but which has no sort block of its own, and check that the sort in force is untouched. For renames, a list with a foreign object between two sorts should show that both sorts and the sort in force change, once through `renameTable` and once through `renameColumn`. These checks should pass before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Manages the sort order of a select statement: the sort in force, the name of a stored sort and a
  * list of further sorts. Only the sort in force supplies SQL and is synchronised, while renames
  * reach the listed sorts too. When saved, both the current sort and the list lie inside one block,
- * so reading has to separate them before it looks for the current one.
+ * so reading has to separate them before it looks for the current one. The names of the saved items
+ * and the walk over the sorts are each kept in one place at the top of this file.
  */
 #include "data/query/clsWDOSelectSortChoice.h"
 
@@ -10,7 +11,53 @@
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <optional>
+
 RALLYON_REGISTER_CLASS(clsWDOSelectSortChoice);
+
+namespace {
+
+// The names of the items in a saved sort choice. Saved text already holds them, so they must stay
+// as they are.
+const QString kSortChoiceKey = QStringLiteral("SortChoice");
+const QString kStoredSortKey = QStringLiteral("StoredSort");
+const QString kSortListTag = QStringLiteral("SortList");
+
+// A saved sort choice taken apart; sort has no value when the text has no block for the sort in force.
+struct SavedParts {
+    std::optional<QString> sort;
+    QString storedSort;
+    QString sortList;
+};
+
+SavedParts separateSavedParts(const QString& text, const QString& sortTag)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    SavedParts parts;
+    parts.sortList = s.readBlock(text, kSortListTag);
+    // The block of the sort in force is the first one with its tag outside the sort list.
+    const QString own = s.withoutBlocks(text, {kSortListTag});
+    if (s.hasTag(own, sortTag))
+        parts.sort = s.readBlock(own, sortTag);
+    parts.storedSort = s.readString(own, kStoredSortKey);
+    return parts;
+}
+
+// Applies the action to the sort in force and then to the sorts of the list, in list order.
+template <class Action>
+void forEachSort(clsWDOSort& current, const clsItemDescList& list, Action action)
+{
+    action(current);
+    for (int i = 1; i <= list.getNumberOfItemDescs(); ++i) {
+        const auto desc = list.getItemDescAtPosition(i);
+        // List entries can be missing or hold another type of object; the checked cast skips those
+        // and the loop goes on.
+        if (const auto sort = desc ? std::dynamic_pointer_cast<clsWDOSort>(desc->getItem()) : nullptr)
+            action(*sort);
+    }
+}
+
+} // namespace
 
 clsWDOSelectSortChoice::clsWDOSelectSortChoice()
     : m_sort(std::make_shared<clsWDOSort>()), m_sortList(std::make_shared<clsItemDescList>())
@@ -47,24 +94,12 @@
 
 void clsWDOSelectSortChoice::renameTable(const QString& oldTable, const QString& newTable)
 {
-    m_sort->renameTable(oldTable, newTable);
-    for (int i = 1; i <= m_sortList->getNumberOfItemDescs(); ++i) {
-        const auto desc = m_sortList->getItemDescAtPosition(i);
-        // List entries can be missing or hold another type of object; the checked cast skips those
-        // and the loop goes on.
-        if (const auto sort = desc ? std::dynamic_pointer_cast<clsWDOSort>(desc->getItem()) : nullptr)
-            sort->renameTable(oldTable, newTable);
-    }
+    forEachSort(*m_sort, *m_sortList, [&](clsWDOSort& sort) { sort.renameTable(oldTable, newTable); });
 }
 
 void clsWDOSelectSortChoice::renameColumn(const QString& table, const QString& oldColumn, const QString& newColumn)
 {
-    m_sort->renameColumn(table, oldColumn, newColumn);
-    for (int i = 1; i <= m_sortList->getNumberOfItemDescs(); ++i) {
-        const auto desc = m_sortList->getItemDescAtPosition(i);
-        if (const auto sort = desc ? std::dynamic_pointer_cast<clsWDOSort>(desc->getItem()) : nullptr)
-            sort->renameColumn(table, oldColumn, newColumn);
-    }
+    forEachSort(*m_sort, *m_sortList, [&](clsWDOSort& sort) { sort.renameColumn(table, oldColumn, newColumn); });
 }
 
 bool clsWDOSelectSortChoice::isSameAs(const clsWDOSelectSortChoice* other) const
@@ -87,12 +122,12 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     // Written as a constant because there is just one choice; readObject does not read it back.
-    QString body = s.writeValue(QStringLiteral("SortChoice"), 1);
+    QString body = s.writeValue(kSortChoiceKey, scSortObject);
     body += m_sort->writeObject();
-    body += s.writeString(QStringLiteral("StoredSort"), m_storedSort);
+    body += s.writeString(kStoredSortKey, m_storedSort);
     // The list gets a block of its own, since its sorts can carry the same tag as the sort in
-    // force. readObject relies on this tag to set them apart.
-    body += s.writeBlock(QStringLiteral("SortList"), m_sortList->writeObject());
+    // force. separateSavedParts relies on this tag to set them apart.
+    body += s.writeBlock(kSortListTag, m_sortList->writeObject());
     return s.writeBlock(getSaveTag(), body);
 }
 
@@ -100,14 +135,11 @@
 {
     if (text.isEmpty())
         return true;
-    const auto& s = TaggedTextSerializer::instance();
-    const QString sortList = s.readBlock(text, QStringLiteral("SortList"));
-    // The sort object's block is the first "WDOSort" outside the sort list.
-    const QString own = s.withoutBlocks(text, {QStringLiteral("SortList")});
+    const SavedParts saved = separateSavedParts(text, m_sort->getSaveTag());
     // Text without a sort block leaves the current sort untouched instead of resetting it.
-    if (s.hasTag(own, m_sort->getSaveTag()))
-        m_sort->readObject(s.readBlock(own, m_sort->getSaveTag()));
-    m_storedSort = s.readString(own, QStringLiteral("StoredSort"));
-    m_sortList->readObject(sortList);
+    if (saved.sort)
+        m_sort->readObject(*saved.sort);
+    m_storedSort = saved.storedSort;
+    m_sortList->readObject(saved.sortList);
     return true;
 }
